`vpfile seal` can only produce files at the least key-derivation cost, so an end-to-end test cannot prepare a sealed file with any other cost in its header. Let the command optionally take the passes and the memory in KiB after the password file. A cost that is malformed or out of bounds should be refused as wrong usage. Without a cost, sealing must work as it does today.

`sealedCommand` returns 2 unless `argc` is exactly 5, and the seal branch always passes `KdfParams::minimal()` to `SealedFile::seal`. Each file this tool seals therefore carries the same cost in its header. That is right for speed, but an end-to-end test that needs another cost has no way to get one from this command. Such a test could check, for example, that the program opens a costlier file, or look at which cost the file has after the program saves it. `SealedFile::seal` already takes a `KdfParams`, so only the command line stands in the way.

I add the cost as two optional trailing arguments of `seal`, in the order `KdfParams` declares its members: `opsLimit`, then `memLimitKiB`. They have to come as a pair, because one number alone would leave the other to a guess. A separate command name is the other option, but it probably needs a change where the commands are dispatched, and it would repeat the same steps for one different value. `open` needs no such arguments, since the cost stands in the sealed file's header, so it keeps its exact count of 5.

The numbers are parsed with `QByteArray::toUInt`, which reports text that is not a number, a negative value or one too large for 32 bits. Then `KdfParams::inBounds()` decides, so the tool holds no limits of its own. I make this check before either input file is read and return 2 when it fails. If an out-of-bounds cost went on to `SealedFile::seal`, the result would be an empty array and status 1, which the comment at the top describes as a file that cannot be read or written. That would send a test author looking in the wrong place.

Take `vpfile seal a b p 3 65536`. `argc` is 7, so the present code returns 2 and writes nothing. With the change, `params` becomes 3 passes and 65536 KiB, which is within the limits that `SealedFile` declares, and `b` is sealed at that cost. With `13 65536` the result is still 2, now because 13 exceeds `MaxOpsLimit`, which is 12. With `vpfile seal a b p`, `params` keeps its initial value of `KdfParams::minimal()`, so that call derives its key at the same cost as before. Because `argv[1]` is now compared ahead of the count check, the comparison is guarded by `argc > 1`.

A test should seal with `3 65536` and read the two little-endian values at offsets 10 and 14 of the header, then open the file and compare the text. It should also pin status 2 for a lone sixth argument, for `x 65536`, for `13 65536`, and for `open` with a cost appended. The comment at the top says that both commands run at the least cost and does not mention status 2, so I bring both points up to date.

@@ -1,10 +1,14 @@
-// vpfile's sealed-file commands, at the least key-derivation cost:
-//   vpfile seal PLAIN SEALED PASSWORD_FILE   seals the bytes of PLAIN into SEALED
+// vpfile's sealed-file commands:
+//   vpfile seal PLAIN SEALED PASSWORD_FILE [OPSLIMIT MEMLIMIT_KIB]
+//                                            seals the bytes of PLAIN into SEALED
 //   vpfile open SEALED PASSWORD_FILE PLAIN   writes the opened text to PLAIN
+// Sealing takes the least key-derivation cost unless one is given: the passes
+// over memory and the memory in KiB, within what a sealed file may ask for.
 // The password is a file's bytes: a command line under Wine passes through
 // the Windows code page and would change a non-ASCII one.
 // Exit status: 0 done, 3 wrong password or changed file, 4 any other verdict
-// (named on the error output), 1 a file that cannot be read or written.
+// (named on the error output), 1 a file that cannot be read or written,
+// 2 wrong arguments, a malformed or out-of-bounds cost among them.
 #include <QFile>
 #include <cstdio>
 #include <cstring>
@@ -41,20 +45,33 @@
     }
     return "?";
 }
+
+// false unless both are numbers and the cost is one a sealed file may have.
+bool parseCost(const char *opsLimit, const char *memLimitKiB, KdfParams *params)
+{
+    bool opsOk = false, memOk = false;
+    params->opsLimit = QByteArray(opsLimit).toUInt(&opsOk);
+    params->memLimitKiB = QByteArray(memLimitKiB).toUInt(&memOk);
+    return opsOk && memOk && params->inBounds();
+}
 }  // namespace
 
 int sealedCommand(int argc, char **argv)
 {
-    if (argc != 5)
+    const bool seal = argc > 1 && !std::strcmp(argv[1], "seal");
+    const bool costGiven = seal && argc == 7;
+    if (argc != 5 && !costGiven)
+        return 2;
+    KdfParams params = KdfParams::minimal();
+    if (costGiven && !parseCost(argv[5], argv[6], &params))
         return 2;
     QByteArray input, password;
-    const bool seal = !std::strcmp(argv[1], "seal");
     if (!readAll(argv[2], &input) || !readAll(argv[seal ? 4 : 3], &password))
         return 1;
     const SecretBytes secret = SecretBytes::fromBytes(password);
     SealedFile::wipe(password);
     if (seal) {
-        const QByteArray sealed = SealedFile::seal(input, secret, KdfParams::minimal());
+        const QByteArray sealed = SealedFile::seal(input, secret, params);
         return !sealed.isEmpty() && writeAll(argv[3], sealed) ? 0 : 1;
     }
     const SealedFile::OpenResult result = SealedFile::open(input, secret);
